The singleton tests mostly stop after the first successful lookup, so they do not show what a singleton remembers between calls. Today a lookup that searched the scene and logged its line again on every call would pass, and so would a destroyed singleton that blocked another type. Please cover asking again after an instance was created, adopted from the scene or picked from two. Also cover asking after Existing has found it, and after a second one appears later. Show too that IsExist ignores a placed instance until it is looked up, and that one type's destruction leaves another type usable.

Singleton keeps a Ref to its instance and a quitting flag for each type, inside the running engine. Instance returns the remembered object as soon as that Ref is live. Only when it is not does Instance search the scene, count the candidates and write a line. That early return keeps repeated calls cheap and the log readable, because game code probably calls Instance from many places.

The tests around it hardly touch that early return. UsesTheOneInTheScene calls Instance once and finds one "Using instance already created: Ads Manager" line. The test with two instances calls Instance once and finds one error. The creation test does ask again after NextScene, but it compares only the pointer and never looks at the log afterwards.

A concrete case shows the gap. Suppose the early return is lost and Instance searches every time. With one Notice on "Ads Manager", the present test still sees the right pointer and a count of 1, because it asks only once. In the new version the capture is cleared and Instance is called a second time. The working code writes no [Singleton] line, so the count is 0, while the broken code writes the adoption line again and the count is 1.

The same reasoning applies to two instances, A and B. The first call logs the error and returns one of them, and the test rightly leaves open which one. What should hold is that the choice stays put, so a second call has to return the same pointer as found and the total of [Singleton] lines has to remain 1. An implementation that reported the error on each call would reach 2. I compare with found rather than with first, so the freedom in the first choice is untouched.

Counting needs some care in the creation test. The header notes that a type's Awake runs during creation and may itself call Instance, and such an inner call finds the new object and writes an adoption line of its own. A total over the whole test would therefore depend on what Manager does in Awake. I clear the capture just before the last Instance call instead, so the expected 0 covers that call alone. For this I want a small fixture helper that counts [Singleton] lines at any level, since a repeated info line and a repeated error are equally wrong here.

IsExist and Existing are easy to confuse, and a test can settle the difference. IsExist only checks the remembered Ref, whereas Existing searches when nothing is remembered. So a Notice that has been placed but not looked up gives false from IsExist, and true once Instance has adopted it. Existing stores what it finds in the same Ref and writes nothing, so a following Instance call returns that object without a line. I give that its own case, because it crosses from one entry point to the other.

A second instance that appears after the first is remembered deserves a case too. Instance does not search at that point, so it keeps returning the first and reports no error, and Existing does the same. One could argue that a late duplicate ought to be reported, but that would mean searching the scene on every call and would change the class itself. I pin what the class does now, so that any later change to it is a deliberate one.

The last part of the remembered state is the refusal after destruction. The present tests show that Manager is refused once destroyed, and that adding another Manager by hand lifts the refusal. They do not show that the refusal stops at Manager. If the flag were shared between types, destroying Manager would make Notice::Instance return null. The new case destroys Manager, steps the engine, and expects a Notice named "(singleton) Demo::Notice" to be created.

That case also asks Manager again once the Notice exists. The Singleton constructor lifts the refusal, so with a shared flag the new Notice would lift Manager's refusal as well. Expecting null from Manager both before and after catches the mistake in both directions. The engine step matters here, because the flag is set in the destructor and the object is freed only when the frame finishes.

I considered measuring the search directly, for example by counting calls to FindObjectOfType, but that needs a hook in the engine for the sake of a test. The log lines and the late second instance already reveal a repeated search from the outside. All existing expectations stay as they are, and the opening comment gains a short paragraph on what is remembered, since the new cases rest on that rule.

@@ -4,6 +4,9 @@
  * Existing and IsExist only look. The state behind the refusal belongs to an engine run, so a new
  * engine starts afresh. Tests that destroy an instance step the engine afterwards to let the
  * destruction finish.
+ *
+ * An instance once found is remembered, for each type on its own, so asking for it again neither
+ * searches the scene nor writes a log line. IsExist answers from that memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
   // Constructed after the base class has loaded the first scene, so lines from that startup are
   // not captured.
   LogCapture log;
+
+  // Lines of any level that the singletons wrote since the capture began or was last cleared.
+  int SingletonLines() const { return log.Count("[Singleton]"); }
 };
 
 TEST_F(KorvanSingletonTest, CreatesAPersistentNamedInstanceAndSaysSo) {
@@ -50,16 +56,44 @@
   NextScene();
   EXPECT_TRUE(Demo::Manager::IsExist());
   EXPECT_TRUE(kept) << "the same instance, never destroyed";
+  log.Clear();
   EXPECT_EQ(Demo::Manager::Instance(), kept.get());
+  EXPECT_EQ(SingletonLines(), 0) << log.Joined();
 }
 
 // An instance placed by hand is adopted and keeps its own object name, which is the name the log
 // line reports.
 TEST_F(KorvanSingletonTest, UsesTheOneInTheScene) {
   auto* placed = GameObject::Create("Ads Manager")->AddComponent<Demo::Notice>();
+  EXPECT_FALSE(Demo::Notice::IsExist()) << "placed, but not looked up yet";
   EXPECT_EQ(Demo::Notice::Instance(), placed);
   EXPECT_EQ(log.Count("[Singleton] Using instance already created: Ads Manager", LogLevel::Info), 1)
       << log.Joined();
+  EXPECT_TRUE(Demo::Notice::IsExist());
+  log.Clear();
+  EXPECT_EQ(Demo::Notice::Instance(), placed);
+  EXPECT_EQ(SingletonLines(), 0) << log.Joined();
+}
+
+// Existing remembers what it finds, as Instance does, but writes no line about it.
+TEST_F(KorvanSingletonTest, InstanceReturnsTheOneThatExistingFound) {
+  auto* placed = GameObject::Create("Notice")->AddComponent<Demo::Notice>();
+  EXPECT_EQ(Demo::Notice::Existing(), placed);
+  EXPECT_TRUE(Demo::Notice::IsExist());
+  EXPECT_EQ(Demo::Notice::Instance(), placed);
+  EXPECT_EQ(SingletonLines(), 0) << log.Joined();
+}
+
+// The scene is not searched again while an instance is remembered, so a late second one is neither
+// returned nor reported.
+TEST_F(KorvanSingletonTest, ASecondAddedLaterDoesNotReplaceTheRememberedOne) {
+  auto* first = GameObject::Create("First")->AddComponent<Demo::Notice>();
+  ASSERT_EQ(Demo::Notice::Instance(), first);
+  GameObject::Create("Second")->AddComponent<Demo::Notice>();
+  log.Clear();
+  EXPECT_EQ(Demo::Notice::Instance(), first);
+  EXPECT_EQ(Demo::Notice::Existing(), first);
+  EXPECT_EQ(SingletonLines(), 0) << log.Joined();
 }
 
 TEST_F(KorvanSingletonTest, ExistingFindsTheOneThereIsAndNeverMakesOne) {
@@ -90,6 +124,9 @@
                 LogLevel::Error),
       1)
       << log.Joined();
+  // Whichever it was, the choice is kept and the error is not repeated.
+  EXPECT_EQ(Demo::Notice::Instance(), found);
+  EXPECT_EQ(SingletonLines(), 1) << log.Joined();
 }
 
 // Destruction is taken as the application quitting, so Instance warns and returns null instead of
@@ -109,6 +146,19 @@
 
   auto* again = GameObject::Create("Again")->AddComponent<Demo::Manager>();
   EXPECT_EQ(Demo::Manager::Instance(), again);
+}
+
+// The refusal concerns the destroyed type alone, and making another type does not lift it.
+TEST_F(KorvanSingletonTest, DestroyingOneTypeLeavesAnotherUsable) {
+  Destroy(&Demo::Manager::Instance()->gameObject());
+  engine->Step();
+  ASSERT_EQ(Demo::Manager::Instance(), nullptr);
+  auto* notice = Demo::Notice::Instance();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->gameObject().name(), "(singleton) Demo::Notice");
+  EXPECT_TRUE(Demo::Notice::IsExist());
+  EXPECT_FALSE(Demo::Manager::IsExist());
+  EXPECT_EQ(Demo::Manager::Instance(), nullptr);
 }
 
 // Repeats the destruction that blocks creation, then replaces the engine. A block that outlived
